The DIB fuzz target checks the numbers of a BMP file plan and, separately, checks how a BMP file is described when one is read. It never joins the two, so a plan the library's own reader would refuse or read differently goes unnoticed. The plan's replacement for biClrUsed is not checked at all. Please have the target put together the BMP file of each DIB it gets a plan for, and check that the reader finds the same picture in it. Cover RLE-compressed rows and colour-mapped rows as well, since random input seldom forms such DIBs.

The target looks at BMP files from two sides. In HeaderAndFiles it takes the BmpFilePlan of the input and compares its fields with the DibLayout: bfOffBits in the file header, dibBytes, imageSize and storeImageSize. In BmpFile it treats the input as a file, rebuilds the packed DIB from it and checks that DescribeDib reads that DIB whole. Both are useful, but no bytes produced from a plan ever reach DescribeBmpFile, so nothing checks that the writing half and the reading half agree.

The plan is more than a file header. It also tells the writer which fields of the DIB header to replace: imageSize goes into biSizeImage when storeImageSize is set, and colours goes into biClrUsed when storeColours is set. The present checks compare storeImageSize with computedImageSize, but they say nothing about storeColours or colours. A mistake there would produce files whose biClrUsed names entries that do not exist, and the target would stay silent.

The direct way to test the agreement is to do what a writer does. WrittenBmpReadsBack copies the 14 bytes of plan.fileHeader, appends plan.dibBytes bytes of the DIB, applies the two replacements and hands the result to DescribeBmpFile. The reader must accept it. It must also report the same header size, masks, colours, bit count, compression, dimensions, pixel offset and image size that the DibLayout already has.

Three properties belong to the file rather than to the DIB. The gap has to be 0, because the plan puts the image straight after the colour table. The fileSize and offBits fields have to match the bytes just assembled. Finally, sizeBeyondFile and coloursBeyondDepth both have to be false. The reader sets those two for files whose fields cannot be right, and a file the library plans itself should never trigger them.

I considered comparing only more plan fields against the layout, in the style of the existing checks. That would catch a wrong colours value, but it repeats the planner's arithmetic in the test and still leaves the reader out. Reading the file back uses DescribeBmpFile as the judge, which is the question that matters to whoever opens the file. I still add a direct check on storeColours, because a failure there points at the cause more clearly.

That direct check can be one comparison. According to the description of DescribeDibTable, for 1, 4 and 8 bits the number of colours is biClrUsed capped at what the bit count indexes, or the full table when the field is 0. For other bit counts it is biClrUsed itself. So biClrUsed is greater than layout.colours exactly when the header names too many entries, and storeColours must be true in just that case. Reading the field is safe there, because the surrounding branch has already established that the header is not a core header.

Random bytes rarely form a valid RLE DIB or an indexed DIB with an oversized biClrUsed, so I do not want to depend on the raw input for those. The target already produces good material: Rle holds an encoded stream that has been decoded and compared with its pixels, and NearestIndices holds rows of indices along with their table. MadeDibReadsBack puts a 40-byte information header and a table in front of such rows, and requires that DescribeDib and PlanBmpFile both accept the result. For these DIBs a refusal is itself a fault, whereas for arbitrary input it is an ordinary outcome.

Take mapped rows with bitCount 1, width 8, one row and count 5. Here reach is 2, so the table in the DIB has two entries, 8 bytes, while biClrUsed says 5. The row takes 4 bytes and the DIB is 40 + 8 + 4 = 52 bytes. Under the present lines the indices are compared with NearestEntry and no file is built from them. Under the new lines a 66-byte file results, with bfOffBits 62 and biClrUsed replaced by 2. If the plan left the 5 in place, the reader should set coloursBeyondDepth and the target would abort.

The same example also exercises the other replacement. For uncompressed rows I leave biSizeImage at 0, which is legal, so the plan has to set storeImageSize and the written file ends up with 4 in that field. For compressed rows the field must hold the stream's length from the start, because a DIB with RLE rows and biSizeImage 0 is refused. MadeDibReadsBack therefore fills the field only when the compression is not BI_RGB.

For the encoder, consider 8-bit pixels with width 4 and one row of equal values. The stream is probably 4 bytes: one run and the end of the bitmap. Today the check stops once decoded[y][x] equals the pixel. With the new lines, that stream follows a 40-byte header and 256 table entries, 1024 bytes. With a 4-byte stream the file is 1082 bytes and bfOffBits is 1078. I pass 0 as clrUsed there, so this path also covers the rule that 0 means a full table. The entries are all zero, because no check on the layout looks at the colours themselves.

Empty pictures need care. Both Rle and NearestIndices may run with a width or a row count of 0, and DescribeDib refuses such dimensions. The two calls are therefore made only when both values are above 0. In Rle the call also belongs in the branch where the encoded size fits the capacity, since only there does out hold a complete stream of written bytes, and it must come before out is freed.

In BmpFile the rebuilt DIB is a useful third source. A file with a gap before its pixels becomes a packed DIB without one, and writing it out again should give a file whose gap is 0. The plan may be refused here, for a core header or a colour profile, and those are legitimate refusals. So the read-back runs only when PlanBmpFile returns kNone, and a refusal is not treated as a failure.

The cost is one extra copy of the DIB for each input that gets as far as a plan, plus small buffers for the constructed DIBs. This is acceptable for a fuzz target, and exact-size vectors let a sanitizer report any read past the end of the file. The fields are written with WriteU16 and WriteU32 from the byte helpers, whose header the target includes, so the layouts stay independent of platform structures and no other file has to change.

What this should pin down is the agreement itself: planned files are accepted, described identically and free of contradictory fields. The existing checks all stay as they are. The comment at the top of the target lists what it exercises, so it should mention the written files and which DIBs they come from. I have not run any of this. The expectations come from the documented contracts of DescribeDib, PlanBmpFile and DescribeBmpFile, and a run over existing inputs is still the first thing to do.

@@ -3,7 +3,9 @@
 // they name is read from an exact-size copy, and the RLE encoder (whose output becomes
 // the BMP image of a compressed DIB) is run on the input's pixels and decoded
 // again; the nearest-entry mapping is run on a table and 24-bit rows taken from
-// the input, and the error diffusion beside it.
+// the input, and the error diffusion beside it. The BMP files planned for these
+// DIBs (the input, the one a BMP input holds, and ones made of the encoded and
+// the mapped rows) are put together and read back.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,59 @@
 
 using farimg::ReadU16;
 using farimg::ReadU32;
+using farimg::WriteU16;
+using farimg::WriteU32;
+
+// The BMP file of a planned DIB, put together as a writer does (the file header,
+// then the DIB with the fields the plan replaces), is described by the reader as
+// the DIB was: no gap, and no size or colour count that cannot be right.
+void WrittenBmpReadsBack(const std::uint8_t* dib, const farimg::DibLayout& layout, const farimg::BmpFilePlan& plan) {
+    std::vector<std::uint8_t> file(plan.fileHeader, plan.fileHeader + farimg::kBmpFileHeaderSize);
+    file.insert(file.end(), dib, dib + plan.dibBytes);
+    std::uint8_t* header = file.data() + farimg::kBmpFileHeaderSize;
+    if (plan.storeImageSize) WriteU32(header + farimg::info::kSizeImage, plan.imageSize);
+    if (plan.storeColours) WriteU32(header + farimg::info::kClrUsed, plan.colours);
+
+    farimg::BmpFileLayout read{};
+    FUZZ_CHECK(farimg::DescribeBmpFile(file.data(), file.size(), &read) == farimg::DibRefusal::kNone);
+    FUZZ_CHECK(read.fileSize == file.size() && read.gap == 0);
+    FUZZ_CHECK(read.offBits == farimg::kBmpFileHeaderSize + layout.bitsOffset);
+    FUZZ_CHECK(read.clrUsed == ReadU32(header + farimg::info::kClrUsed));
+    FUZZ_CHECK(!read.sizeBeyondFile && !read.coloursBeyondDepth);
+    FUZZ_CHECK(read.dib.headerSize == layout.headerSize && read.dib.maskBytes == layout.maskBytes);
+    FUZZ_CHECK(read.dib.colours == layout.colours && read.dib.bitsOffset == layout.bitsOffset);
+    FUZZ_CHECK(read.dib.width == layout.width && read.dib.height == layout.height);
+    FUZZ_CHECK(read.dib.bitCount == layout.bitCount && read.dib.compression == layout.compression);
+    FUZZ_CHECK(read.dib.imageSize == layout.imageSize);
+}
+
+// The same for a DIB made here, which must be planned: a 40-byte header with
+// `clrUsed` as its biClrUsed, the `entries` table entries the system reads for
+// it, and the image. biSizeImage stays 0 for uncompressed rows, as it may.
+void MadeDibReadsBack(std::uint32_t bitCount, std::uint32_t compression, std::uint32_t width, std::uint32_t rows,
+                      std::uint32_t clrUsed, const std::uint8_t* table, std::uint32_t entries,
+                      const std::uint8_t* image, std::uint32_t imageSize) {
+    std::vector<std::uint8_t> dib(farimg::kInfoHeaderSize, 0);
+    WriteU32(&dib[farimg::info::kSize], farimg::kInfoHeaderSize);
+    WriteU32(&dib[farimg::info::kWidth], width);
+    WriteU32(&dib[farimg::info::kHeight], rows);
+    WriteU16(&dib[farimg::info::kPlanes], 1);
+    WriteU16(&dib[farimg::info::kBitCount], static_cast<std::uint16_t>(bitCount));
+    WriteU32(&dib[farimg::info::kCompression], compression);
+    if (compression != farimg::kBiRgb) WriteU32(&dib[farimg::info::kSizeImage], imageSize);
+    WriteU32(&dib[farimg::info::kClrUsed], clrUsed);
+    dib.insert(dib.end(), table, table + 4 * entries);
+    dib.insert(dib.end(), image, image + imageSize);
+
+    farimg::DibLayout layout{};
+    FUZZ_CHECK(farimg::DescribeDib(dib.data(), dib.size(), &layout) == farimg::DibRefusal::kNone);
+    FUZZ_CHECK(layout.colours == entries && layout.imageSize == imageSize);
+    FUZZ_CHECK(layout.totalBytes == dib.size());
+    farimg::BmpFilePlan plan;
+    FUZZ_CHECK(farimg::PlanBmpFile(dib.data(), dib.size(), &plan) == farimg::DibRefusal::kNone);
+    FUZZ_CHECK(plan.storeColours == (clrUsed > entries));
+    WrittenBmpReadsBack(dib.data(), layout, plan);
+}
 
 void HeaderAndFiles(const std::uint8_t* dib, std::size_t size) {
     // The table is described from the header alone, within the input.
@@ -60,6 +115,11 @@
         FUZZ_CHECK(plan.dibBytes == layout.totalBytes && plan.dibBytes <= size);
         FUZZ_CHECK(plan.imageSize == layout.imageSize);
         FUZZ_CHECK(plan.storeImageSize == layout.computedImageSize);
+        // biClrUsed is replaced where it names more entries than the table has.
+        std::uint32_t clrUsed = ReadU32(dib + farimg::info::kClrUsed);
+        FUZZ_CHECK(plan.storeColours == (clrUsed > layout.colours));
+        if (plan.storeColours) FUZZ_CHECK(plan.colours == layout.colours);
+        WrittenBmpReadsBack(dib, layout, plan);
     }
 
     // The palette file: header, then the entries in blocks of 256 as a writer
@@ -141,6 +201,13 @@
                 std::uint8_t want = bitCount == 8 ? row[x] : ((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
                 FUZZ_CHECK(decoded[y][x] == want);
             }
+        }
+        // The stream as the image of a compressed DIB, with a full table
+        // (biClrUsed 0).
+        if (width > 0 && rows > 0) {
+            std::vector<std::uint8_t> table(std::size_t{4} << bitCount, 0);
+            MadeDibReadsBack(bitCount, bitCount == 8 ? farimg::kBiRle8 : farimg::kBiRle4, width, rows, 0,
+                             table.data(), 1u << bitCount, out, written);
         }
     }
     std::free(out);
@@ -181,6 +248,11 @@
             FUZZ_CHECK(got == farimg::NearestEntry(table, reach, in[2], in[1], in[0]));
         }
 
+    // The mapped rows as a DIB whose biClrUsed is the whole count, which may be
+    // more than the bit count indexes.
+    if (width > 0 && rows > 0)
+        MadeDibReadsBack(bitCount, farimg::kBiRgb, width, rows, count, table, reach, out.data(), outRow * rows);
+
     // Error diffusion onto the same table: indices of the table only, nothing
     // past the rows; and on rows of the table's own colours, where there is no
     // difference to carry, the nearest entries.
@@ -217,6 +289,11 @@
     farimg::DibLayout again{};
     FUZZ_CHECK(farimg::DescribeDib(rebuilt.data(), rebuilt.size(), &again) == farimg::DibRefusal::kNone);
     FUZZ_CHECK(again.totalBytes == rebuilt.size());
+    // Written out again it is a file without the gap, unless the writers refuse
+    // it (a core header or a colour profile).
+    farimg::BmpFilePlan plan;
+    if (farimg::PlanBmpFile(rebuilt.data(), rebuilt.size(), &plan) == farimg::DibRefusal::kNone)
+        WrittenBmpReadsBack(rebuilt.data(), again, plan);
 }
 
 }  // namespace
